The fast colour encoder takes its end points from the extremes of a block's colours and writes the first result, whatever its error. One stray light or dark pixel therefore stretches the palette away from the colours that most pixels have. A block of one flat colour gets little more than that colour rounded to 5:6:5, although a blended palette entry often lies nearer. Painted liveries show both as visible colour shifts. Make the encoder come closer to the source colours in such blocks, never with a larger squared error than today, while keeping it a cheap run-time encoder.

EncodeColourBlockFast ends by rounding two points on the principal axis, mean plus hi and mean plus lo, to 5:6:5 words. It hands them to FastEncodePair and writes what comes back. FastEncodePair returns the squared error that FastIndices sums over the counted pixels, but the call drops that value. The encoder therefore already measures how good its answer is and does nothing with the measurement.

The weakness lies in where the end points come from. The extremes say where the outermost pixels are, not where most pixels are. In a four-colour block the two blended entries sit at fixed thirds between the ends, so a single outlier moves all the entries that the other pixels have to use.

Take an opaque block with green and blue at 0 everywhere, one pixel of red 0, fourteen of red 120 and one of red 255. The present end points are red 255 and red 0, so the palette holds 255, 0, 170 and 85. The fourteen pixels take 85, each 35 away, and the error is 14 times 1225, which is 17150.

Once every pixel has an index, the best end points for those indices are a small least-squares problem. An index fixes how much of each end a pixel receives: whole thirds in four colours, whole halves in three. I can keep these weights as integers, which makes the sums and the determinant exact, and floating point only enters at the final division.

For the block above, the pixel of 255 has weights 3 and 0, each pixel of 120 has 1 and 2, and the pixel of 0 has 0 and 3. The solution is about 273.6 for the first end, which clamps to 255, and about 37.2 for the second, which becomes level 5 and widens to 41. The palette is then 255, 41, 183 and 112. The fourteen pixels are 8 away each, the dark pixel is 41 away, and the total is 896 plus 1681, which is 2577.

Least squares has no answer when all the counted pixels share one index, because the determinant is then zero. This is exactly what a flat block produces, and flat paint is probably common in a livery. Stopping there would leave such blocks as they are, so this case needs its own way to choose the ends.

For it I aim the blended entry at the block's mean. Per channel, I take the level at or below the mean and the one above it, try the four ways of giving them to the two ends, and keep the pair whose blend lands nearest. In four colours this reaches values about a third of a level apart, and in three colours half a level. Only four candidates per channel are needed, so it stays far cheaper than a search over all levels.

A flat opaque block of (100, 100, 100) shows the gain. Today both words come out as 0x632C, the equal-words branch separates them by one step, and every pixel decodes to (98, 101, 98). That is 9 per pixel and 144 for the block. With blended ends the words are 0x6B0D and 0x632C, every pixel takes index 3 and decodes to (100, 99, 100), and the block's error is 16.

The level search only helps if it rounds as the palette does. FastIndices builds its blends with truncating divisions by 2 and by 3, so I move that arithmetic into FastBlend and use it in both places. The second four-colour blend is the same function with its arguments exchanged, and entry 3 in three colours stays at zero, so the palette values do not change.

Every candidate goes back through FastEncodePair, which puts the words in the order the mode requires and chooses the indices again. This matters because either fit can return its two ends in the wrong order for the mode. To compare attempts I need the words, the indices and the error together, so both functions return a small FastFit instead of filling out parameters.

The refinement accepts a candidate only if its error is strictly smaller, so the range fit remains the fallback and no block gets a larger squared error than it has now. This guard also covers clamping and rounding to 5:6:5, which can make a least-squares answer worse than its real-valued solution. An exact block has error 0 and skips the refinement altogether.

Two rounds are the limit, to keep the cost in bounds. The loop also stops when the indices are unchanged, since the same indices would give the same ends again, and after a fit on the mean, which would only repeat itself. The worst case is two more index passes per block. The alternative is the pair search of EncodeColourBlock, but avoiding its cost is the reason this encoder exists.

Transparent pixels have w equal to 0. I multiply both weights by it, so they add nothing to the least-squares sums, just as they add nothing to the error. Whether a block has three or four colours is settled before the first fit, and the refinement passes the same threeColour through, so it cannot change a block's mode. The written layout is untouched, but the bytes differ wherever a better fit is found. The header's description of a range fit then covers only the starting point and deserves a follow-up.

Tests should pin the two blocks above by decoding them and checking that the errors fall to 2577 and 16. A three-colour block with an outlier among its opaque pixels should keep its first word no larger than its second, and its transparent pixels at index 3. A black block and a white block are worth having as well, since they sit at the ends of the level range. The existing calls to EncodeColourBlockFast and EncodeBlockFast compile as before, because neither signature changes.

@@ -17,6 +17,14 @@
     i32 r[4], g[4], b[4];
 };
 
+// One encoding of a block: the end point words in the order they are written,
+// the index word and the squared error over the pixels that count.
+struct FastFit {
+    u16 e0, e1;
+    u32 indices;
+    i32 error;
+};
+
 i32 FastQuantise(f32 v, f32 top) {
     const f32 n = v * (top / 255.0f) + 0.5f;
     return n <= 0.0f ? 0 : n >= top ? i32(top) : i32(n);
@@ -32,26 +40,25 @@
     *b = i32((v & 31) * 255 / 31);
 }
 
+// The decoder's blend a third of the way from x to y (half way for three
+// colours), truncated as it truncates.
+i32 FastBlend(i32 x, i32 y, bool threeColour) {
+    return threeColour ? (x + y) / 2 : (2 * x + y) / 3;
+}
+
 // The palette a decoder makes of the two words (four colours, or three when
 // threeColour); each pixel takes the palette colour its projection on the
-// line between the end points falls nearest. Returns the squared error.
-i32 FastIndices(const FastBlock& px, u16 e0, u16 e1, bool threeColour, u32* indices) {
+// line between the end points falls nearest.
+FastFit FastIndices(const FastBlock& px, u16 e0, u16 e1, bool threeColour) {
     FastPalette pal;
     FastExpand(e0, &pal.r[0], &pal.g[0], &pal.b[0]);
     FastExpand(e1, &pal.r[1], &pal.g[1], &pal.b[1]);
-    if (threeColour) {
-        pal.r[2] = (pal.r[0] + pal.r[1]) / 2;
-        pal.g[2] = (pal.g[0] + pal.g[1]) / 2;
-        pal.b[2] = (pal.b[0] + pal.b[1]) / 2;
-        pal.r[3] = pal.g[3] = pal.b[3] = 0;
-    } else {
-        pal.r[2] = (2 * pal.r[0] + pal.r[1]) / 3;
-        pal.g[2] = (2 * pal.g[0] + pal.g[1]) / 3;
-        pal.b[2] = (2 * pal.b[0] + pal.b[1]) / 3;
-        pal.r[3] = (pal.r[0] + 2 * pal.r[1]) / 3;
-        pal.g[3] = (pal.g[0] + 2 * pal.g[1]) / 3;
-        pal.b[3] = (pal.b[0] + 2 * pal.b[1]) / 3;
-    }
+    pal.r[2] = FastBlend(pal.r[0], pal.r[1], threeColour);
+    pal.g[2] = FastBlend(pal.g[0], pal.g[1], threeColour);
+    pal.b[2] = FastBlend(pal.b[0], pal.b[1], threeColour);
+    pal.r[3] = threeColour ? 0 : FastBlend(pal.r[1], pal.r[0], false);
+    pal.g[3] = threeColour ? 0 : FastBlend(pal.g[1], pal.g[0], false);
+    pal.b[3] = threeColour ? 0 : FastBlend(pal.b[1], pal.b[0], false);
     const i32 dr = pal.r[1] - pal.r[0], dg = pal.g[1] - pal.g[0], db = pal.b[1] - pal.b[0];
     const i32 dd = dr * dr + dg * dg + db * db;
     // Steps along the line from end 0 in thirds (halves for three colours),
@@ -70,13 +77,12 @@
         error += px.w[i] * (er * er + eg * eg + eb * eb);
         word |= index << (2 * i);
     }
-    *indices = word;
-    return error;
+    return FastFit{e0, e1, word, error};
 }
 
 // Orders the words for the mode (four colours: e0 > e1; three: e0 < e1),
-// picks the indices and returns the error.
-i32 FastEncodePair(const FastBlock& px, u16 a, u16 b, bool threeColour, u16* e0, u16* e1, u32* indices) {
+// picks the indices and returns the encoding.
+FastFit FastEncodePair(const FastBlock& px, u16 a, u16 b, bool threeColour) {
     if (a == b && !threeColour) {
         // Equal words cannot give four colours; one step apart keeps the
         // colour within a unit of 5:6:5.
@@ -91,9 +97,84 @@
         a = b;
         b = t;
     }
-    *e0 = a;
-    *e1 = b;
-    return FastIndices(px, a, b, threeColour, indices);
+    return FastIndices(px, a, b, threeColour);
+}
+
+// The end points nearest the pixels, by least squares, for the indices they
+// have. A pixel's weights on the two ends are whole thirds (halves for three
+// colours), so the sums are exact. False when every pixel that counts has the
+// same index, which leaves the ends undetermined.
+bool FastLeastSquares(const FastBlock& px, u32 indices, bool threeColour, u16* a, u16* b) {
+    const i32 parts = threeColour ? 2 : 3;
+    const u32 weights = threeColour ? 0x12u : 0x63u;  // two bits an index, low first: 2, 0, 1 / 3, 0, 2, 1
+    i32 s00 = 0, s01 = 0, s11 = 0;
+    i32 r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0;
+    for (int i = 0; i < 16; ++i) {
+        const u32 index = (indices >> (2 * i)) & 3;
+        const i32 w0 = i32((weights >> (2 * index)) & 3) * px.w[i];
+        const i32 w1 = parts * px.w[i] - w0;
+        s00 += w0 * w0;
+        s01 += w0 * w1;
+        s11 += w1 * w1;
+        r0 += w0 * px.r[i];
+        g0 += w0 * px.g[i];
+        b0 += w0 * px.b[i];
+        r1 += w1 * px.r[i];
+        g1 += w1 * px.g[i];
+        b1 += w1 * px.b[i];
+    }
+    const i32 det = s00 * s11 - s01 * s01;
+    if (det == 0) return false;
+    const f32 scale = f32(parts) / f32(det);
+    *a = FastTo565(f32(s11 * r0 - s01 * r1) * scale, f32(s11 * g0 - s01 * g1) * scale,
+                   f32(s11 * b0 - s01 * b1) * scale);
+    *b = FastTo565(f32(s00 * r1 - s01 * r0) * scale, f32(s00 * g1 - s01 * g0) * scale,
+                   f32(s00 * b1 - s01 * b0) * scale);
+    return true;
+}
+
+// One channel of FastMeanEnds: of the levels (0 to top) on either side of v,
+// the two whose blend comes nearest it, the first of equals.
+void FastBlendLevels(f32 v, i32 top, bool threeColour, i32* x, i32* y) {
+    const i32 low = i32(v * f32(top) / 255.0f);
+    f32 best = 1e30f;
+    for (int k = 0; k < 4; ++k) {
+        const i32 lx = low + (k & 1), ly = low + (k >> 1);
+        if (lx > top || ly > top) continue;
+        const f32 d = f32(FastBlend(lx * 255 / top, ly * 255 / top, threeColour)) - v;
+        const f32 distance = d < 0.0f ? -d : d;
+        if (distance < best) {
+            best = distance;
+            *x = lx;
+            *y = ly;
+        }
+    }
+}
+
+// The end points whose blend meets the mean, for a block that needs only one
+// palette entry.
+void FastMeanEnds(const f32 mean[3], bool threeColour, u16* a, u16* b) {
+    i32 x[3] = {0, 0, 0}, y[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) FastBlendLevels(mean[c], c == 1 ? 63 : 31, threeColour, &x[c], &y[c]);
+    *a = u16(x[0] << 11 | x[1] << 5 | x[2]);
+    *b = u16(y[0] << 11 | y[1] << 5 | y[2]);
+}
+
+// Fits the end points again to the indices they led to, at most twice and
+// only while that lowers the error.
+FastFit FastRefine(const FastBlock& px, const f32 mean[3], bool threeColour, FastFit best) {
+    for (int round = 0; round < 2 && best.error > 0; ++round) {
+        u16 a = 0, b = 0;
+        const bool spread = FastLeastSquares(px, best.indices, threeColour, &a, &b);
+        if (!spread) FastMeanEnds(mean, threeColour, &a, &b);
+        const FastFit next = FastEncodePair(px, a, b, threeColour);
+        if (next.error >= best.error) break;
+        // The same indices, or the mean, would only give the same ends again.
+        const bool settled = !spread || next.indices == best.indices;
+        best = next;
+        if (settled) break;
+    }
+    return best;
 }
 
 void FastWrite(u8* out, u16 e0, u16 e1, u32 indices) {
@@ -179,12 +260,12 @@
         lo = (lo - centre) / length2;
         hi = (hi - centre) / length2;
     }
-    u16 e0 = 0, e1 = 0;
-    u32 indices = 0;
-    FastEncodePair(px, FastTo565(mean[0] + ax * hi, mean[1] + ay * hi, mean[2] + az * hi),
-                               FastTo565(mean[0] + ax * lo, mean[1] + ay * lo, mean[2] + az * lo), threeColour, &e0, &e1,
-                               &indices);
-    FastWrite(out, e0, e1, indices);
+    // The extremes give the first fit; the refinement keeps it unless it
+    // finds a nearer one.
+    const FastFit range = FastEncodePair(px, FastTo565(mean[0] + ax * hi, mean[1] + ay * hi, mean[2] + az * hi),
+                                         FastTo565(mean[0] + ax * lo, mean[1] + ay * lo, mean[2] + az * lo), threeColour);
+    const FastFit fit = FastRefine(px, mean, threeColour, range);
+    FastWrite(out, fit.e0, fit.e1, fit.indices);
 }
 
 void EncodeBlockFast(const u32* pixels, u32 pitch, u8* out, i32 alphaMode) {
